When the player finishes a race without a recorded best lap, for example because a cheat kept the laps out of it, the results board shows impossible best laps behind the player. In a race of several laps, the next car without a best lap of its own is credited with a lap of one or two seconds, next to a race time of minutes. In that situation, each car behind the player that needs an invented best lap should get one that is plausible for its own race time. Boards where the player has a best lap must keep today's values.

Once the player has finished, the loop over the cars behind the player gives each of them a race time 1 to 10 seconds after the row ahead. If such a car has `mBestLap` equal to 0, the loop invents that value too. In a one-lap race it takes the race time. Otherwise it takes `(r - 1)->mBestLap` plus `random.between(1.0f, 2.0f)`. This second formula assumes that the row ahead has a best lap to step up from.

That assumption fails for the player's own row. A best lap of 0 means that none was recorded, and the lap tracker can complete a lap without counting it as a best lap, which it does when a cheat was used. A player can therefore finish every lap and still have 0 here. The first car behind then gets 0 plus 1 to 2 seconds. The next car without a best lap steps up from that bad value, so the error runs down the board.

Take a race of 3 laps, a player total of 180, no best lap for the player and two cars behind with none either. Suppose every draw falls in the middle of its range. Today the first car gets a race time of 185.5 and a best lap of 1.5, and the second gets 191 and 3.0. The race times are believable, but the best laps are nonsense.

The branch for an unfinished race already relates the two values. It computes a race time as the best lap times the lap count, plus between a twentieth and a tenth of the best lap. I can solve that relation for the best lap: it is the race time divided by the lap count plus a share between 1/20 and 1/10. With the same middle draws, 185.5 divided by 3.075 gives about 60.3, and 191 divided by 3.075 gives about 62.1. Both lie below the car's average lap, as a best lap should, because the divisor is always larger than the lap count.

The obvious smaller fix is to replace the missing value with the player's average lap and keep the step of 1 to 2 seconds. I reject it because the result can contradict the race time. The player's average in the example is 60, so the next car could get a best lap of 62. If that car comes in at 181, its average lap is about 60.3, so its best lap would be slower than its average. Working from the car's own race time avoids this.

For the same reason I choose the method once, from the player's row, and not from whichever row is directly ahead. If I looked at the row ahead, the first car would get a sound value, but the second would go back to adding 1 to 2 seconds to it and could again end up above its own average. So when the player has no best lap, every invented best lap behind the player in a race of more than one lap comes from that car's own time. This also applies when the car directly ahead has a real best lap. A car that has its own best lap keeps it, because the check for 0 stays in front.

When the player does have a best lap, the step from the row ahead stays as it is. Those boards get the same numbers as today. The number of draws matters too, because the generator is shared by the whole run and a seeded run is meant to repeat. The new calculation takes one draw exactly where the old step took one, so the race times further down the board do not shift for a given seed.

Two lap counts need care. With one lap, the best lap is the race time and no number is drawn, so that test comes first. With a lap count of 0 there is no lap to derive, and dividing by the share alone would give a best lap many times longer than the race. I restrict the new calculation to more than one lap, so a count of 0 still takes the old step.

Both directions of the relation should use the same bounds, so I keep the divisors 20 and 10 in one place and put the two calculations next to each other. The forward one keeps its arithmetic, dividing the best lap by 20 and by 10, because multiplying by 0.05 and 0.1 could round differently. The opening comment also has to say where the invented best laps come from, since it mentions only the invented finish.

A test should complete a race of 3 laps with the player's laps kept out of the best lap and two cars behind without one. For each of those cars it should check that the best lap lies between the race time divided by 3.1 and the race time divided by 3.05, with a small tolerance. A second case with a recorded player best lap should pin the step of 1 to 2 seconds. A one-lap case should pin that the best lap equals the race time.

@@ -2,8 +2,11 @@
  * Builds the results board, with one row for each computer car in the race (capped at the game
  * state's car count) followed by the player's row. When the player has completed every lap, the
  * rows take their positions from the lap table and their real total times, are sorted, and each
- * car behind the player gets an invented finish after the car ahead. Otherwise each computer car
- * gets an invented race time from its best lap or from the track's lap-time table. Those rows are
+ * car behind the player gets an invented finish after the car ahead. If such a car has no best lap,
+ * that is invented too: the race time itself in a race of one lap, else a little more than the best
+ * lap of the car ahead, or a lap that fits the car's own race time when the player has no best lap.
+ * When the player has not completed every lap, each computer car gets an invented race time from
+ * its best lap or from the track's lap-time table. Those rows are
  * then ordered by that time and numbered from 0, and the player's row stays last.
  */
 #include "rules/FinishBoard.h"
@@ -20,6 +23,11 @@
 
 namespace
 {
+    // A race time and a best lap fit together when the race takes the best lap times the lap count,
+    // plus a share of one best lap: between a twentieth and a tenth of it.
+    constexpr float SmallestShareDivisor = 20.0f;
+    constexpr float LargestShareDivisor = 10.0f;
+
     // Smallest race time first; a time that is not a number goes last, so the
     // order stays total whatever a car's lap tracker held.
     bool raceTimeBefore(const finishBoardElement& a, const finishBoardElement& b)
@@ -40,6 +48,33 @@
         row.mBestLap = car.getLapUtils().getBestLapTime();
         row.mName = car.getCharacterName();
         return row;
+    }
+
+    // For example, a best lap of 60 over 3 laps gives 180 plus 3 to 6, so a race time between 183
+    // and 186.
+    float raceTimeFromBestLap(float bestLap, unsigned laps, MinStdRandom& random)
+    {
+        return bestLap * laps + random.between(bestLap / SmallestShareDivisor, bestLap / LargestShareDivisor);
+    }
+
+    // The same relation solved for the best lap, which is always below the average lap. For
+    // example, a race time of 186 over 3 laps gives a best lap between 60 and 61.
+    float bestLapFromRaceTime(float raceTime, unsigned laps, MinStdRandom& random)
+    {
+        return raceTime / (laps + random.between(1.0f / SmallestShareDivisor, 1.0f / LargestShareDivisor));
+    }
+
+    // The best lap of a car behind the player that has none; its race time is already set.
+    float bestLapBehindPlayer(const finishBoardElement& row, const finishBoardElement& ahead,
+                              bool playerHasBestLap, unsigned laps, MinStdRandom& random)
+    {
+        if(laps == 1)
+            return row.mRaceTime;
+        // Without the player's best lap there is nothing sound to step up from, so each car's
+        // own race time decides. A race of 0 laps has no lap to work out.
+        if(!playerHasBestLap && laps > 1)
+            return bestLapFromRaceTime(row.mRaceTime, laps, random);
+        return ahead.mBestLap + random.between(1.0f, 2.0f);
     }
 }
 
@@ -86,7 +121,7 @@
             // after that 1 to 10 later still.
             r->mRaceTime = (r - 1)->mRaceTime + random.between(1.0f, 10.0f);
             if(r->mBestLap == 0.0f)
-                r->mBestLap = laps == 1 ? r->mRaceTime : (r - 1)->mBestLap + random.between(1.0f, 2.0f);
+                r->mBestLap = bestLapBehindPlayer(*r, *(r - 1), p->mBestLap != 0.0f, laps, random);
         }
         return board;
     }
@@ -100,9 +135,7 @@
             const float best = t->mBestLap;
             if(best != 0.0f)
             {
-                // For example, a best lap of 60 over 3 laps gives 180 plus 3 to 6, so a race time
-                // between 183 and 186.
-                t->mRaceTime = best * laps + random.between(best / 20.0f, best / 10.0f);
+                t->mRaceTime = raceTimeFromBestLap(best, laps, random);
                 continue;
             }
             const Ogre::Vector2 times = state.getSTRRacetimes().getArray2Value(section, t->mName + " lap times");
